When OK in the preferences window is refused because a required field is blank, the message does not say which field is meant, and the user has to look for it. After the message closes, the focus should be in the first blank required field, so it can be filled in at once.

HasBlankEntry joins four checks into one bool, so cmdOK_Click learns that something is missing but not what. It shows BlankFieldsMessage and returns, and nothing in that branch moves the focus. The user has to find the empty box, although the code has just tested for it.

I want the check itself to report the field, because a second function that repeats the four conditions could drift away from the first. A std::optional<ControlId> result would also work, but the function would then need a new name. The bool with a ControlId output parameter keeps the existing question and its name, and only cmdOK_Click has to adapt. Putting the field name into the message would mean new translatable texts, while moving the focus leaves the wording alone. The focus has to move after Alert returns, because the message box is modal and the user types only once it is closed.

The set of refused records must stay the same: a rate counts as blank only while its text box is enabled, and the minutes and the log size always count. Because the first match now matters, I test txtPay before txtOvertimePay, then txtMinutesToDeduct and txtMaxLogSize, which is the order ControlId lists them in and probably the order in the window. A disabled rate is never chosen, so the focus cannot be sent to a box that is switched off. It still has to be checked that the toolkit side of SetFocus handles these four text boxes as it does the buttons.

Take both rates enabled, txtPay empty, txtOvertimePay "12.50", minutes "0" and log size "4". Today OK shows the message and returns; with the change it also calls SetFocus for txtPay. With both rates disabled and empty and only the minutes missing, the focus goes to txtMinutesToDeduct. A test should pin both cases, one with several blanks where the first wins, and that the focus moves after the message. It should also confirm that a complete record goes on to UpdateSessionQuestion without this focus move.

@@ -43,11 +43,21 @@
 
 // The minutes and the log size are required whatever the options say, so a user who wants no
 // deduction must enter 0 and not leave the field empty.
-bool HasBlankEntry(const Preferences& prefs) {
+// When there is a blank entry, blank is set to the first one; otherwise it is left as it was.
+bool HasBlankEntry(const Preferences& prefs, ControlId& blank) {
     // A pay rate that is switched off may stay empty.
-    return (prefs.txtOvertimePay.empty() && prefs.txtOvertimePayEnabled) ||
-           (prefs.txtPay.empty() && prefs.txtPayEnabled) || prefs.txtMinutesToDeduct.empty() ||
-           prefs.txtMaxLogSize.empty();
+    if (prefs.txtPay.empty() && prefs.txtPayEnabled) {
+        blank = ControlId::txtPay;
+    } else if (prefs.txtOvertimePay.empty() && prefs.txtOvertimePayEnabled) {
+        blank = ControlId::txtOvertimePay;
+    } else if (prefs.txtMinutesToDeduct.empty()) {
+        blank = ControlId::txtMinutesToDeduct;
+    } else if (prefs.txtMaxLogSize.empty()) {
+        blank = ControlId::txtMaxLogSize;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool IsZeroTotal(std::string_view total) { return total == kZeroHm || total == kZeroDecimal; }
@@ -116,8 +126,11 @@
 void cmdCancel_Click(Program& program) { CloseAndDiscard(program); }
 
 void cmdOK_Click(Program& program) {
-    if (HasBlankEntry(program.prefs.Get())) {
+    ControlId blank{};
+    if (HasBlankEntry(program.prefs.Get(), blank)) {
         program.ui.Alert(BlankFieldsMessage());
+        // The message names no field, so the focus shows the user where to type.
+        program.ui.SetFocus({blank, 0});
         return;
     }
     const Button answer = program.ui.Alert(UpdateSessionQuestion());
